The instance request fuzz target reaches the exact bring-to-front request, or anything close to it, only when an input spells it out byte by byte. Every accepted input should also exercise that request whole, cut short or with other bytes following, since these boundary cases matter most.

At present the first input byte only sets `piece`, and everything after it goes unchanged to `JudgeRequest` and `OverSocket`. The request the listener acts on, `kBringToFrontRequest`, is 25 bytes long, so an input must reproduce all 25 of them before the accepting path runs. The wrong-user check has the same weakness: it means most when another user sends the valid request, yet it usually gets bytes that would be refused anyway. Truncated and overlong requests, where a length comparison is most likely to be off by one, are just as hard to reach.

I keep the raw pass as it is and add a second pass. Its request is a leading part of `kBringToFrontRequest` followed by the rest of the input. The first byte modulo `kBringToFrontRequestSize + 1` sets how much is kept, so the result runs from nothing kept to the whole request. One rule therefore yields the exact request, a truncated one, one with a wrong ending and one with trailing bytes. A seed corpus could supply the exact request too, but mutations would soon break it. Replacing the raw pass would change what existing inputs test. Both passes need the same three checks, so these move into `CheckRequest` with their messages and the tolerance for `Served::TooSlow` intact.

Take an input of the single byte 25. Today `length` is 0 and only an empty request is tried. With the second pass, 25 % 26 keeps all 25 bytes, so the expected answer should be `Served::BringToFront` for the current user, while the other user must still get `Served::WrongUser`. The single byte 24 drops the final newline and should give `Served::Malformed`. The byte 25 followed by `x` is judged today as the lone `x`; the second pass also makes it a 26-byte request, which should be `Served::Oversized`.

The buffer holds `kBringToFrontRequestSize + kMaxInput` bytes, which is enough because `length` is below `kMaxInput`. When `kept` is 0, the second pass merely repeats the first, which is harmless. Each input now opens four socket pairs instead of two, so throughput drops somewhat, but I accept that for reaching the accepting path from a one-byte input.

@@ -54,6 +54,18 @@
     return served;
 }
 
+// Holds the judge and the reader to the expected answer for one request.
+void CheckRequest(const std::uint8_t* bytes, std::size_t length, std::size_t piece) {
+    Served expected = Expected(bytes, length);
+    Require(vantrel::win::JudgeRequest(reinterpret_cast<const char*>(bytes), length) == expected,
+            "the judge disagrees with the request's definition");
+    // A machine too busy to let the peer finish within the listener's timeout proves nothing.
+    Served read = OverSocket(bytes, length, piece, geteuid());
+    Require(read == expected || read == Served::TooSlow, "the reader disagrees with the judge");
+    Require(OverSocket(bytes, length, piece, geteuid() + 1) == Served::WrongUser,
+            "a peer of another user was heard");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +75,12 @@
     std::size_t piece = 1 + data[0] % 32;
     const std::uint8_t* bytes = data + 1;
     std::size_t length = size - 1;
-    Served expected = Expected(bytes, length);
-    Require(vantrel::win::JudgeRequest(reinterpret_cast<const char*>(bytes), length) == expected,
-            "the judge disagrees with the request's definition");
-    // A machine too busy to let the peer finish within the listener's timeout proves nothing.
-    Served read = OverSocket(bytes, length, piece, geteuid());
-    Require(read == expected || read == Served::TooSlow, "the reader disagrees with the judge");
-    Require(OverSocket(bytes, length, piece, geteuid() + 1) == Served::WrongUser,
-            "a peer of another user was heard");
+    CheckRequest(bytes, length, piece);
+    // Again behind the start of the real request, or all of it: whole, cut short or run on.
+    std::size_t kept = data[0] % (vantrel::win::kBringToFrontRequestSize + 1);
+    std::uint8_t request[vantrel::win::kBringToFrontRequestSize + kMaxInput];
+    std::memcpy(request, vantrel::win::kBringToFrontRequest, kept);
+    std::memcpy(request + kept, bytes, length);
+    CheckRequest(request, kept + length, piece);
     return 0;
 }
